Stopping a hidden command whose output is being collected does not always end the run. The stop kills the command's process group, but a descendant that moved to a session of its own survives. If that descendant still holds the command's standard output, the run keeps waiting for end of file, possibly for as long as the descendant lives. The launcher then cannot finish closing. A stop should end the collecting of output at once, whoever still holds the other side. Runs that are not stopped should return the same output and errors as now.

When output is kept, the run reads the command's standard output from out[0] in a blocking loop. The loop has two exits: end of file, or a read error other than EINTR. End of file on a pipe arrives only when every copy of the write end is closed. The launcher closes its own copy, out[1], right after the spawn, so from then on the end of the loop depends entirely on the processes that inherited descriptor 1.

The stop callback does one thing: under the lock, and only while reaped is false, it sends SIGKILL to the group with kill(-pid, SIGKILL). That works for the command and for descendants that stay in its group. A descendant that calls setsid leaves the group but keeps its inherited descriptors. The signal never reaches it, the write end stays open, and the thread in read sees nothing change.

That falls short of what the class promises its callers, which is that stopping the token ends both the command and the run with an error, so that a dialog closes when the launcher does. A program that starts a helper in the background is quite ordinary, so I treat this as a real gap and not a curiosity.

Take sh with the script "setsid sleep 600 & echo hi", and a stop after five seconds. Under the present lines the first read returns the three bytes "hi\n", and the second read blocks. At five seconds the kill goes to a group whose only member has already exited, while the sleep lives on in another session. The read returns zero only when the sleep ends, roughly ten minutes after the start. Under the new lines the reading ends at the five-second mark, and the run goes straight on to waiting for sh, which is already finished.

The reading thread therefore has to wait for two things at once: data on the output pipe and news of a stop. I use a second pipe, wake, and poll over both read ends. The callback writes one byte to wake after the kill. The byte stays in the pipe, so it does not matter whether the stop comes before the first poll, during it, or between a poll and the next read. If the token is already stopped when the callback is registered, the byte is there before the reading starts and the first poll reports it.

I considered closing out[0] from the callback, but that is unsafe. Closing a descriptor does not reliably wake a thread blocked in read on it, and the number could be reused by another thread in the meantime. A poll with a short timeout that checks the token would work, but it wakes up regularly for nothing and still adds a delay. Chasing the escaped descendant to kill it would mean tracking processes across sessions, which is far more than ending the run requires.

Another choice would be to stop reading as soon as the command itself exits. I leave that alone on purpose, because it changes what callers get: a background child may legitimately write the rest of the output after its parent has gone. Without a stop, the sh example therefore still returns only after the sleep ends. The new behaviour depends solely on the stop.

Two pipes make manual cleanup awkward, since a failure to create the second one must close both ends of the first, and a failed spawn must close all that remain. A small Pipe struct that closes its open ends in the destructor covers these exits. Its shut method ignores an end that was never opened, so closing the write end after the spawn no longer needs a test of keep. When no output is kept, neither pipe is created, and the callback writes nothing. Both pipes use O_CLOEXEC, so the command does not inherit the wake pipe.

Lifetime matters because the callback may run on another thread. The pipes are declared before the stop_callback, so they are destroyed after it, and its destructor waits for a callback that is still running on another thread. The write can therefore never hit a closed or reused descriptor. It cannot block either, because the callback runs at most once and the pipe is empty until then. The wake read end is also still open at that point, so the write raises no SIGPIPE.

In the reading function I check wake first, so that a descendant that writes continuously cannot postpone the stop. Text gathered up to that point may be incomplete, but the loop leaves through wake only after a stop was requested, and such a run has to end in an error anyway. An interrupted poll is retried just like an interrupted read. Any other poll failure ends the reading, which is how a failed read is treated today. I keep closing the read end before the wait, since a command that goes on writing could otherwise block on a full pipe.

One limit remains: the run still waits for the command itself after the reading ends. Normally the SIGKILL sent just before the byte takes care of that. If the system refuses the signal, for instance because the command runs with other privileges, the run lasts until the command ends. That is the same wait as today, and abandoning an unreaped child would be a different decision.

A test should start a shell that puts a long sleep into its own session with inherited output, request the stop, and check that the run returns an error well before the sleep would end. A second test should use a token that is stopped before the run begins. For the ordinary path, a command that prints "abc" and exits with 0 must still give "abc": poll reports the data, read returns three bytes, and the next poll reports the hangup, after which read returns zero. An output much larger than the 4096-byte buffer is worth including too, as it takes many rounds of the loop.

@@ -2,6 +2,7 @@
 #include "term/hidden.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,22 +15,64 @@
 
 namespace term {
 
+namespace {
+
+// A pipe: end[0] is read, end[1] is written; whatever is still open closes with it.
+struct Pipe {
+  int end[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  bool open() { return ::pipe2(end, O_CLOEXEC) == 0; }
+  void shut(int i) {
+    if (end[i] >= 0) ::close(end[i]);
+    end[i] = -1;
+  }
+};
+
+// Appends what arrives on from to text until end of file, or until wake has something to read.
+void readUntilStop(int from, int wake, std::string& text) {
+  char buf[4096];
+  pollfd fds[2] = {{from, POLLIN, 0}, {wake, POLLIN, 0}};
+  for (;;) {
+    // A call interrupted by a signal is retried; any other error ends the loop like end of file.
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // The stop comes first, so a writer that never pauses cannot put it off.
+    if (fds[1].revents != 0) return;
+    ssize_t got = ::read(from, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    text.append(buf, static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
+
 // Resolves the program first, then spawns it with stdin and stderr on /dev/null and stdout on the
 // pipe when keep, otherwise on /dev/null; the text read until end of file is returned only when
-// the command exits with 0.
+// the command exits with 0. A stop ends the reading too, whoever still holds the pipe.
 Result<std::string> Command::run(bool keep) {
   auto path = lookPath(dir_, name_);
   if (!path) return path.error();
-  int out[2] = {-1, -1};
-  // The pipe is made only when output is kept; dup2 in the child gives descriptor 1 a copy without
-  // O_CLOEXEC.
-  if (keep && ::pipe2(out, O_CLOEXEC) < 0) return sysError("pipe", errno);
+  // out carries the output, wake tells the reading thread of a stop.
+  Pipe out, wake;
+  // The pipes are made only when output is kept; dup2 in the child gives descriptor 1 a copy
+  // without O_CLOEXEC.
+  if (keep && (!out.open() || !wake.open())) return sysError("pipe", errno);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   if (keep) {
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, out.end[1], 1);
   } else {
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   }
@@ -57,10 +100,9 @@
   int rc = ::posix_spawn(&pid, path->c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  // The launcher's write end must close here, or the read loop below would never see end of file.
-  if (keep) ::close(out[1]);
+  // The launcher's write end must close here, or the reading below would never see end of file.
+  out.shut(1);
   if (rc != 0) {
-    if (keep) ::close(out[0]);
     return sysError("starting " + *path + (dir_.empty() ? "" : " in " + dir_), rc);
   }
   // The command leads a session of its own, so its group is its pid, which
@@ -72,18 +114,18 @@
   std::stop_callback onStop(stop_, [&] {
     std::lock_guard lock(reaping);
     if (!reaped) ::kill(-pid, SIGKILL);
+    // The kill misses a descendant that left the group and may still hold the output pipe, so the
+    // reading is ended by a byte of its own; the empty pipe takes it without blocking.
+    if (keep) {
+      const char byte = 1;
+      [[maybe_unused]] ssize_t sent = ::write(wake.end[1], &byte, 1);
+    }
   });
   std::string text;
   if (keep) {
-    char buf[4096];
-    for (;;) {
-      ssize_t got = ::read(out[0], buf, sizeof buf);
-      // A read interrupted by a signal is retried; end of file or any other error ends the loop.
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      text.append(buf, static_cast<size_t>(got));
-    }
-    ::close(out[0]);
+    readUntilStop(out.end[0], wake.end[0], text);
+    // Closed before the wait, so a command that still writes cannot block on a full pipe.
+    out.shut(0);
   }
   siginfo_t ended{};
   int w;
